The ugtactx control tests leave part of what the port promises unchecked. Nothing creates a control from a module named by the caller, reads a text property back, asks `ModuloUgtactxRegistrato` for an answer, or starts the program with a registered class and no library of its own. An unknown member is tried only through `SetBool`. Please cover these cases, including news unpacked in a folder with an accented name and a registered module that does not load. The existing checks must stay as strict as they are, and the repeated registry and expected-error code should be written once.

The port makes a handful of promises in its header, and these tests exercise only some of them. The constructor takes a `modulo` argument that replaces the registered file, `GetString` reads a text property, and `ModuloUgtactxRegistrato` reports the file the registry names. The regions I am changing use none of the three. They matter because program start prefers the program's own copy of the library, which probably goes through exactly that constructor argument.

The gap is partly a matter of cost. Each expected error is a `try` block with an `ADD_FAILURE` and a `catch`, and each case with a foreign module repeats the class id lookup and the `Update` call on the registry. The two blocks that write `InprocServer32` differ only in the path, `broken.string()` or `other.string()`. Writing the missing cases in that style would add several more copies, so I fold the repetition into helpers first.

`Raised` runs an action that must throw `ErroreMorven` and returns the error, so the checks on its number and description can follow in a straight line. When nothing is thrown it records a failure and returns an error with number 0, which also fails every number check that follows. Any other exception type still passes through it, as it passes through the present `catch` clauses. I prefer this to gtest's `EXPECT_THROW`, because that macro confirms the type and drops the number and text that these tests are about.

`NameModuleInRegistry` looks up the class id, writes the module path and returns the result code. It returns a code rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the caller would carry on with a registry that was never prepared. With `ASSERT_EQ` at each call, the test itself stops there.

The case with the broken module gets simpler on the way. Today it copies the real library to `broken`, names that path in the registry and then overwrites the copy with the text "no shared object". The copy is never loaded in between, so it contributes nothing. I write the text file directly and then name it. The two checks, the number `kErrCreazioneOggetto` and the text "impossibile caricare il modulo " with the path, stay as they are.

For unknown members the present lines try one access, `SetBool("bNoSuchFlag", true)`, and expect `kErrMembroNonSupportato` with the name in the description. The header promises this for any unknown member, so I ask the same of all three setters and both getters. Before this the test sets `tarindex` to 7. Today nothing reads that value again after the refusal, and the new lines expect `GetLong("TarIndex")` to be 7 still, so a refused name cannot disturb a real property unnoticed.

The conversion case gains a useful counterpart. With `GTFile` set to "abc", `GetLong` must raise `kErrAutomazione`, and the present lines stop there. The new lines also expect `GetString("GTFile")` to return "abc". That separates a text which is no number from a text which was lost, a difference the error number alone does not show.

Paths deserve a case of their own, since the header says that texts are the file system's bytes in UTF-8. I use a folder named `"novit\xC3\xA0"`, written with escapes so that the encoding of the source file plays no part. The test sets the archive's path, expects `GetString` to return the identical bytes, and then unpacks a real archive in that folder. A round trip alone could hide two conversion errors that cancel each other, whereas the unpacking shows that the library opens the same path that the test created.

Unpacking is needed in three of the new tests, so the fixture gains `CheckUnpacking`. It packs two small members, runs `UnpackNews` and checks that both result codes are 0 and that both files hold their expected bytes. Reading one property would only show that an object exists. Unpacking shows that the control does its job from the module it was given.

The `modulo` argument needs checks in both directions. With the real library registered, a given file that is no shared object and a given path that does not exist must both raise 429, because falling back silently to the registered module would contradict the header. With the registry naming the unloadable file, a plain `UgtactxControl control;` must raise 429, while a control given `SBGTACTX_MODULE` must unpack the news. Afterwards the registry must still name the other file. For the given modules that fail I check the number alone, since the exact wording in that situation is not something the existing checks establish.

The header also says that the registry still supplies the class id when a module is given. So with an empty registry, passing `SBGTACTX_MODULE` must not be enough: the constructor has to raise 429 and mention the registry's path. I put that beside the existing case without a registration, because the two differ only in the argument.

For `ModuloUgtactxRegistrato` I add checks at the points where these tests have already prepared the registry. It must answer an empty text when nothing is registered and when the file holds "[unclosed\n", and otherwise the path of the copy or of the foreign module. I keep `RegisteredModule`, the tests' own reading through the loader, instead of replacing it with the program's function. Two independent readings are worth more than one that would share a mistake with the code under test.

The last case is program start with an empty candidate list. Today's checks on `CollegaUgtactx(p, {})` cover an empty registry, where it returns false. The header says the registered module is used when there is no candidate, so with the real library registered the same call must return true, unpack the news and write no line about the program's own library. After that I set `TarIndex` to 5, name an unloadable file in the registry and call it again. It must return false, leave the same pointer in `oUgtactx` with `TarIndex` still 5, and log the procedure and the module that failed.

I stay away from what I would have to guess. I do not check the text form of a numeric property, the value of a boolean read as a number, or the creation of a control from an unreadable registry, because neither the header nor the existing checks settle them. The port itself needs no change, as every new expectation follows from its documented behaviour or from results these tests already rely on.

@@ -35,6 +35,30 @@
     std::string path;
     if (SUCCEEDED(loader.ClsidFromProgId(kProgIdUgtactx, &clsid))) loader.ModulePath(clsid, &path);
     return path;
+}
+
+// Makes the registry name `module` for the registered class, as another installation would. Written by hand:
+// the file need not load, and it is not loaded into this process.
+com::HRESULT NameModuleInRegistry(const std::string& module) {
+    com::CLSID clsid;
+    const com::HRESULT hr = com::Loader().ClsidFromProgId(kProgIdUgtactx, &clsid);
+    if (FAILED(hr)) return hr;
+    return com::RegistryFile().Update([&](com::RegistryTree& t) {
+        t.SetValue("CLSID\\" + com::GuidToString(clsid) + "\\InprocServer32", "", module);
+        return com::S_OK;
+    });
+}
+
+// The error that `action` raises; when it raises none, a failure of the test and an error numbered 0.
+template <class Action>
+ErroreMorven Raised(Action action) {
+    try {
+        action();
+    } catch (const ErroreMorven& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error raised";
+    return ErroreMorven(0, "no error raised");
 }
 
 // The property writes of the news unpacking that both of its actions share, in their order.
@@ -69,6 +93,20 @@
 protected:
     TempRegistry reg;
     fs::path news = fs::path(dir.path()) / "news";
+
+    // Packs two news files into `folder`, unpacks them there with `c` and checks the results and the files.
+    void CheckUnpacking(DecompressionControl& c, const fs::path& folder) {
+        const fs::path src = fs::path(dir.path()) / "server";
+        WriteBytes(src / "IFCK0300000.DAT", "3documento\r\n");
+        WriteBytes(src / "oggi.htm", "<p>nuovo</p>");
+        fs::create_directories(folder);
+        ASSERT_TRUE(TarGz(src, {"IFCK0300000.DAT", "oggi.htm"}, folder / "notizie.gz"));
+        const auto [expanded, extracted] = UnpackNews(c, (folder / "notizie").string(), folder.string() + "/");
+        EXPECT_EQ(expanded, 0);
+        EXPECT_EQ(extracted, 0);
+        EXPECT_EQ(ReadBytes(folder / "IFCK0300000.DAT"), "3documento\r\n");
+        EXPECT_EQ(ReadBytes(folder / "oggi.htm"), "<p>nuovo</p>");
+    }
 };
 
 TEST_F(UgtactxControlTest, UnpacksTheNewsArchiveThroughThePort) {
@@ -116,33 +154,44 @@
     // Names match without regard to case; an unknown name raises 438 with the name.
     control.SetLong("tarindex", 7);
     EXPECT_EQ(control.GetLong("TARINDEX"), 7);
-    try {
-        control.SetBool("bNoSuchFlag", true);
-        ADD_FAILURE() << "no error raised";
-    } catch (const ErroreMorven& e) {
+    for (const ErroreMorven& e : std::vector<ErroreMorven>{
+             Raised([&] { control.SetString("bNoSuchFlag", "x"); }),
+             Raised([&] { control.SetLong("bNoSuchFlag", 1); }),
+             Raised([&] { control.SetBool("bNoSuchFlag", true); }),
+             Raised([&] { control.GetLong("bNoSuchFlag"); }),
+             Raised([&] { control.GetString("bNoSuchFlag"); })}) {
         EXPECT_EQ(e.nNumero, kErrMembroNonSupportato);
         EXPECT_NE(e.sDescrizione.find("bNoSuchFlag"), std::string::npos) << e.sDescrizione;
     }
-    // A text that is no number, read as one, raises 440.
+    EXPECT_EQ(control.GetLong("TarIndex"), 7);  // the refused name left the others alone
+    // A text that is no number, read as one, raises 440; read as a text it is still there.
     control.SetString("GTFile", "abc");
-    try {
-        control.GetLong("GTFile");
-        ADD_FAILURE() << "no error raised";
-    } catch (const ErroreMorven& e) {
-        EXPECT_EQ(e.nNumero, kErrAutomazione);
-    }
+    EXPECT_EQ(Raised([&] { control.GetLong("GTFile"); }).nNumero, kErrAutomazione);
+    EXPECT_EQ(control.GetString("GTFile"), "abc");
+}
+
+// Paths reach the library, and come back from it, as the file system's bytes (UTF-8).
+TEST_F(UgtactxControlTest, PathsKeepTheirBytesBothWays) {
+    ASSERT_EQ(RegistraUgtactxSeManca({SBGTACTX_MODULE}), com::S_OK);
+    UgtactxControl control;
+    const fs::path folder = news / "novit\xC3\xA0";
+    const std::string archive = (folder / "notizie.gz").string();
+    control.SetString("GTFile", archive);
+    EXPECT_EQ(control.GetString("GTFile"), archive);
+    CheckUnpacking(control, folder);
 }
 
 TEST_F(UgtactxControlTest, CreationWithoutTheClassFailsWithTheReason) {
-    try {
-        UgtactxControl control;
-        ADD_FAILURE() << "created without a registration";
-    } catch (const ErroreMorven& e) {
-        EXPECT_EQ(e.nNumero, kErrCreazioneOggetto);
-        EXPECT_NE(e.sDescrizione.find("ugtactx.ugtactx.1"), std::string::npos) << e.sDescrizione;
-        EXPECT_NE(e.sDescrizione.find("classe non registrata nel registro " + reg.path()), std::string::npos)
-            << e.sDescrizione;
-    }
+    const ErroreMorven missing = Raised([] { UgtactxControl control; });
+    EXPECT_EQ(missing.nNumero, kErrCreazioneOggetto);
+    EXPECT_NE(missing.sDescrizione.find("ugtactx.ugtactx.1"), std::string::npos) << missing.sDescrizione;
+    EXPECT_NE(missing.sDescrizione.find("classe non registrata nel registro " + reg.path()), std::string::npos)
+        << missing.sDescrizione;
+
+    // A module given to the control does not replace the registration: the class id comes from the registry.
+    const ErroreMorven given = Raised([] { UgtactxControl control(com::RegistryFile(), SBGTACTX_MODULE); });
+    EXPECT_EQ(given.nNumero, kErrCreazioneOggetto);
+    EXPECT_NE(given.sDescrizione.find(reg.path()), std::string::npos) << given.sDescrizione;
 
     // The program start without any library to register: logged, the program's control left as it was.
     DecompressionControl* before = p.oggetti.oUgtactx;
@@ -155,22 +204,12 @@
     // A registered module that does not load: the loader's reason reaches the text.
     ASSERT_EQ(RegistraUgtactxSeManca({SBGTACTX_MODULE}), com::S_OK);
     const fs::path broken = fs::path(reg.dir()) / "libsbgtactx.so";
-    fs::copy_file(SBGTACTX_MODULE, broken);
-    com::CLSID clsid;
-    ASSERT_EQ(com::Loader().ClsidFromProgId(kProgIdUgtactx, &clsid), com::S_OK);
-    ASSERT_EQ(com::RegistryFile().Update([&](com::RegistryTree& t) {
-        t.SetValue("CLSID\\" + com::GuidToString(clsid) + "\\InprocServer32", "", broken.string());
-        return com::S_OK;
-    }), com::S_OK);
     WriteBytes(broken, "no shared object");
-    try {
-        UgtactxControl control;
-        ADD_FAILURE() << "created from a broken module";
-    } catch (const ErroreMorven& e) {
-        EXPECT_EQ(e.nNumero, kErrCreazioneOggetto);
-        EXPECT_NE(e.sDescrizione.find("impossibile caricare il modulo " + broken.string()), std::string::npos)
-            << e.sDescrizione;
-    }
+    ASSERT_EQ(NameModuleInRegistry(broken.string()), com::S_OK);
+    const ErroreMorven unloadable = Raised([] { UgtactxControl control; });
+    EXPECT_EQ(unloadable.nNumero, kErrCreazioneOggetto);
+    EXPECT_NE(unloadable.sDescrizione.find("impossibile caricare il modulo " + broken.string()), std::string::npos)
+        << unloadable.sDescrizione;
 }
 
 TEST_F(UgtactxControlTest, ProgramStartRegistersTheLibraryOnlyWhenTheClassIsMissing) {
@@ -178,6 +217,7 @@
     // Nothing registered, no library found.
     EXPECT_EQ(RegistraUgtactxSeManca({missing}), com::REGDB_E_CLASSNOTREG);
     EXPECT_EQ(RegisteredModule(), "");
+    EXPECT_EQ(ModuloUgtactxRegistrato(), "");
 
     // The first candidate that exists is registered.
     EXPECT_TRUE(CollegaUgtactx(p, {missing, SBGTACTX_MODULE}));
@@ -195,12 +235,14 @@
     fs::copy_file(SBGTACTX_MODULE, copy);
     ASSERT_EQ(com::Loader::RegisterModule(copy.string()), com::S_OK);
     ASSERT_EQ(RegisteredModule(), copy.string());
+    EXPECT_EQ(ModuloUgtactxRegistrato(), copy.string());
     fs::remove(copy);
     EXPECT_EQ(RegistraUgtactxSeManca({missing, SBGTACTX_MODULE}), com::S_OK);
     EXPECT_EQ(RegisteredModule(), SBGTACTX_MODULE);
 
     // A registry that cannot be read is never overwritten.
     WriteBytes(reg.path(), "[unclosed\n");
+    EXPECT_EQ(ModuloUgtactxRegistrato(), "");
     EXPECT_EQ(RegistraUgtactxSeManca({SBGTACTX_MODULE}), com::REGDB_E_READREGDB);
     EXPECT_EQ(ReadBytes(reg.path()), "[unclosed\n");
 }
@@ -214,13 +256,9 @@
     const fs::path other = fs::path(reg.dir()) / "other" / "libsbgtactx.so";
     WriteBytes(other, "an older copy that no longer loads");
     ASSERT_EQ(com::Loader::RegisterModule(SBGTACTX_MODULE), com::S_OK);
-    com::CLSID clsid;
-    ASSERT_EQ(com::Loader().ClsidFromProgId(kProgIdUgtactx, &clsid), com::S_OK);
-    ASSERT_EQ(com::RegistryFile().Update([&](com::RegistryTree& t) {
-        t.SetValue("CLSID\\" + com::GuidToString(clsid) + "\\InprocServer32", "", other.string());
-        return com::S_OK;
-    }), com::S_OK);
+    ASSERT_EQ(NameModuleInRegistry(other.string()), com::S_OK);
     ASSERT_EQ(RegisteredModule(), other.string());
+    EXPECT_EQ(ModuloUgtactxRegistrato(), other.string());
 
     ASSERT_TRUE(CollegaUgtactx(p, {SBGTACTX_MODULE})) << FunctionLog();
     EXPECT_EQ(p.Ugtactx().GetLong("TarIndex"), -1);
@@ -249,6 +287,48 @@
     }
 }
 
+// The module given to the control is the one it uses, whatever file the registry names, and the registry
+// stays as it was.
+TEST_F(UgtactxControlTest, AModuleGivenToTheControlReplacesTheRegisteredOne) {
+    ASSERT_EQ(com::Loader::RegisterModule(SBGTACTX_MODULE), com::S_OK);
+    const fs::path other = fs::path(reg.dir()) / "other" / "libsbgtactx.so";
+    WriteBytes(other, "an older copy that no longer loads");
+
+    // A given module that does not load, or is not there, fails although the registered one would do.
+    for (const std::string& given : {other.string(), reg.dir() + "/nowhere/libsbgtactx.so"}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(Raised([&] { UgtactxControl control(com::RegistryFile(), given); }).nNumero, kErrCreazioneOggetto);
+    }
+
+    // The registered module does not load, the given one unpacks the news.
+    ASSERT_EQ(NameModuleInRegistry(other.string()), com::S_OK);
+    EXPECT_EQ(Raised([] { UgtactxControl control; }).nNumero, kErrCreazioneOggetto);
+    UgtactxControl control(com::RegistryFile(), SBGTACTX_MODULE);
+    CheckUnpacking(control, news);
+    EXPECT_EQ(RegisteredModule(), other.string());
+}
+
+// Without a library of its own the program uses the registered module; when that one does not load, the
+// reason is logged and the control the program already had stays in place.
+TEST_F(UgtactxControlTest, ProgramStartWithoutItsOwnLibraryUsesTheRegisteredOne) {
+    ASSERT_EQ(com::Loader::RegisterModule(SBGTACTX_MODULE), com::S_OK);
+    ASSERT_TRUE(CollegaUgtactx(p, {})) << FunctionLog();
+    EXPECT_EQ(FunctionLog().find("si usa la libreria del programma"), std::string::npos) << FunctionLog();
+    CheckUnpacking(p.Ugtactx(), news);
+
+    p.Ugtactx().SetLong("TarIndex", 5);
+    DecompressionControl* before = p.oggetti.oUgtactx;
+    const fs::path other = fs::path(reg.dir()) / "other" / "libsbgtactx.so";
+    WriteBytes(other, "an older copy that no longer loads");
+    ASSERT_EQ(NameModuleInRegistry(other.string()), com::S_OK);
+    EXPECT_FALSE(CollegaUgtactx(p, {}));
+    EXPECT_EQ(p.oggetti.oUgtactx, before);
+    EXPECT_EQ(p.Ugtactx().GetLong("TarIndex"), 5);
+    const std::string log = FunctionLog();
+    EXPECT_NE(log.find("CollegaUgtactx :"), std::string::npos) << log;
+    EXPECT_NE(log.find("impossibile caricare il modulo " + other.string()), std::string::npos) << log;
+}
+
 TEST(UgtactxControlDefaults, TheBuildsLibraryIsAmongTheDefaultPlaces) {
     // Test programs and MorvenClient are built into bin/, the library into lib/ beside it.
     bool found = false;
